elementPoint disagrees with the screen when a canvas sits under another enabled canvas. The inner canvas is drawn and hit-tested as part of the outer canvas's tree, at the outer scale. elementPoint, however, treats the inner canvas as if it filled the screen by itself. A slider there can take a press and still read the wrong position from it. The reported point should match where the element is drawn. Drawing, hit testing and elementPoint should also work out rects and frames in one shared way, so that they cannot drift apart again. Elements under a single canvas must keep their present results.

The file answers three questions about the same geometry: where an element is drawn, which element is under a pointer, and where a pointer lies inside a given element. Each answer needs a rect in canvas units and a frame that maps those units to screen pixels. At present topmostAt, drawChildren and elementPoint each derive that pair with their own copy of the same steps. The comment at the top admits the risk, since it warns that a change to one walk must be matched in the other. It also speaks only of drawing and hit testing, although elementPoint is a third walk.

That third walk has already drifted. Its first loop climbs from the element and stops at the first enabled canvas, because the loop condition includes `!canvas`. Drawing and hit testing start from the list made by collectCanvases, which leaves out a canvas for which insideAnotherCanvas is true. An inner canvas is therefore reached only through the outer canvas's tree. For both of them the outermost enabled canvas is the start, while for elementPoint it is the nearest one.

The effect is more than a small offset. elementPoint gives the nearest canvas the rect from zero to `screen / scale`, and it takes the scale from that canvas's own reference resolution. When that canvas is an inner one, its RectTransform is skipped and the outer scale is ignored. The element is then measured in a place, and possibly at a size, that differs from what is on the screen.

An example makes this concrete. Take a 1920 by 1080 screen and an outer canvas with a reference height of 1080, so the scale is 1. An inner canvas is anchored at the centre with a sizeDelta of (400, 200) and an anchoredPosition of (500, 0), so it covers (1260, 440) to (1660, 640). A slider of 200 by 20 at its centre is drawn from (1360, 530) to (1560, 550). All transforms are unrotated and unscaled, and the pivots are at 0.5.

A press at (1460, 540) is in the middle of that slider, and hit testing finds it there. elementPoint, however, lays the inner canvas out over the whole screen if its reference height is also 1080, so it believes that the slider runs from (860, 530) to (1060, 550). It returns (3, 0.5). With the outermost canvas as the start, it returns (0.5, 0.5), which is what the player sees. As far as I know, the slider in the UI code and the on-screen controls both read elementPoint during pointer events, so a press in the middle would probably push such a slider to its maximum.

A different reference height on the inner canvas changes the error again. With 540 the present code uses a scale of 2 and a screen of 960 by 540 units, so the slider lies at (380, 260) to (580, 280) in those units. The press becomes (730, 270) there, and the result is (1.75, 0.5). The drawn slider has not moved, because the inner canvas's reference resolution plays no part in drawing. The new lines give (0.5, 0.5) in this case too.

The smallest repair would be to let the climb in elementPoint run to the top and remember the last enabled canvas. That mends the symptom but leaves three copies of the descent, which is the arrangement that allowed the difference. I prefer to express the rect and the frame as one value, Placement, with one function that produces it for a canvas and one that produces it for a child. The rule that a child without a RectTransform takes over its parent's rect and frame then stands once, in childPlacement.

The choice of canvas needs the same treatment. insideAnotherCanvas and the climb in elementPoint are both searches upwards for enabled canvases, so I replace them with rootCanvasOf, which returns the outermost enabled canvas at or above a transform. The filter over the graphics world's list asks it about the parent of each canvas, and a null answer means that the canvas is not nested. That keeps the present filter's meaning exactly, because insideAnotherCanvas also starts at the parent. Passing the parent is also why the function takes a pointer, as a root object has no parent.

For elementPoint, the vector of ancestors and the reverse iteration exist only to turn a climb into a descent. A short recursion says the same thing more directly: the canvas's own object has the canvas placement, and any other object has the placement of its parent carried one step down by childPlacement. The recursion ends because rootCanvasOf only returns a canvas at or above the element. Its depth is the element's depth below that canvas, and topmostAt and the drawing functions already recurse through the same levels.

Disabled canvases deserve some care. If the outer canvas is disabled and the inner one is enabled, the inner one is the root for collectCanvases and must stay the root for elementPoint, and rootCanvasOf gives that because it skips disabled canvases. If a disabled canvas lies between two enabled ones, the search goes past it to the outer one. That is also right, since topmostAt and drawChildren do not stop at a canvas on their way down. An element with no enabled canvas at or above it still yields nothing.

The inner canvas can also be the element that is asked about. Today elementPoint gives it the full screen as its rect, so the press at (1460, 540) in the first example gives about (0.76, 0.5). Afterwards it is laid out by its own RectTransform inside the outer canvas, and the answer is (0.5, 0.5). A canvas that is not nested keeps the full screen, because there the recursion ends at once.

The refusals in elementPoint stay: a frame with a determinant of zero, or a rect with no width or no height, gives no point. contains makes the same determinant test and the same inverse mapping, so both move into Placement as flat and toLocal. The edge comparisons in contains remain inclusive. Under a single canvas, the arithmetic runs through the same layoutRect and elementFrame calls in the same order, so those results do not change.

The signatures of drawObject and drawChildren belong to a class declared in a header, so I leave them with a separate rect and frame, and drawChildren packs and unpacks a Placement around the shared call. Threading Placement through those members would be neater, but it would mean changing the header for no gain in behaviour. build likewise takes its starting rect and frame from canvasPlacement, while it still computes the scale itself, because it stores that value in scaleFactor and passes it on. The comment at the top has to change as well: the geometry no longer needs to be matched by hand, but the rules about which objects are visited still do.

A test should build the nested arrangement above and check that elementPoint gives (0.5, 0.5) at (1460, 540), once with equal reference heights and once with 540 on the inner canvas. It is worth checking in the same test that elementAt finds the slider at that point, and that the quad of an image on it has corners that map to (0, 0) and (1, 1), since agreement between the three is the real requirement. A further case with the outer canvas disabled should show the inner one filling the screen again. The existing cases for a single canvas then guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the canvases of the live scenes into a flat list of quads, and answers which element lies
- * under a point. Drawing and hit testing share the canvas collection, layoutRect and elementFrame,
- * so a change to one walk must be matched in the other or clicks will miss what is drawn. Each
- * walk carries a rect in canvas units and a frame that maps those units to screen pixels. Drawing
+ * under a point. Drawing, hit testing and elementPoint all take their geometry from canvasPlacement
+ * and childPlacement: a rect in canvas units and a frame that maps those units to screen pixels.
+ * Which objects a walk visits is still decided in each one, so a change to that must be matched in
+ * the others or clicks will miss what is drawn. Drawing
  * goes through canvases and siblings forwards and puts parents first; hit testing goes the
  * opposite way and stops at the first hit. build clears the list, so overlay text and shapes have
  * to be added after it.
@@ -46,6 +47,38 @@
     return parent * local;
 }
 
+// Where an element lies: its rect in canvas units and the frame that maps those units to screen pixels.
+struct Placement {
+    UiRect rect;
+    glm::mat3 frame;
+
+    // An element turned edge-on or scaled to zero has no inverse frame and covers no area.
+    bool flat() const { return glm::determinant(frame) == 0; }
+    // A point in screen pixels, in the units of the rect. Not for flat placements.
+    Vec2 toLocal(Vec2 point) const { return apply(glm::inverse(frame), point); }
+};
+
+// A canvas that is under no other one fills the screen, whatever its own RectTransform says.
+Placement canvasPlacement(const Canvas& canvas, Vec2 screen) {
+    const float scale = canvasScale(canvas, screen);
+    return {{{0, 0}, screen / scale}, glm::mat3(Vec3(scale, 0, 0), Vec3(0, scale, 0), Vec3(0, 0, 1))};
+}
+
+// One step down the hierarchy. Without a RectTransform the child takes over its parent's placement unchanged.
+Placement childPlacement(const Placement& parent, const SceneObject& child) {
+    const RectTransform* r = child.getComponent<RectTransform>();
+    if (!r) return parent;
+    Vec2 pivot;
+    const UiRect rect = layoutRect(*r, parent.rect, &pivot);
+    return {rect, elementFrame(parent.frame, child.transform(), pivot)};
+}
+
+// The placement of `element`, which is `canvas`'s object or somewhere below it.
+Placement placementUnder(const Canvas& canvas, const SceneObject& element, Vec2 screen) {
+    if (&element == &canvas.object()) return canvasPlacement(canvas, screen);
+    return childPlacement(placementUnder(canvas, element.transform().parent()->object(), screen), element);
+}
+
 using CanvasList = std::vector<std::pair<int, Canvas*>>;
 
 void collectCanvases(SceneObject& object, CanvasList& out) {
@@ -59,11 +92,13 @@
     for (int i = 0; i < t.childCount(); ++i) collectCanvases(t.child(i)->object(), out);
 }
 
-// A canvas under another one is drawn as part of that one's tree.
-bool insideAnotherCanvas(const Canvas& canvas) {
-    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
-        if (const Canvas* c = t->object().getComponent<Canvas>(); c && c->enabled()) return true;
-    return false;
+// The outermost enabled canvas at or above `t`, or null. A canvas under another one is drawn as part of that
+// one's tree, so this is the canvas whose scale and rect everything below it starts from.
+const Canvas* rootCanvasOf(const Transform* t) {
+    const Canvas* root = nullptr;
+    for (; t; t = t->parent())
+        if (const Canvas* c = t->object().getComponent<Canvas>(); c && c->enabled()) root = c;
+    return root;
 }
 
 int depthOf(const Transform* t) {
@@ -100,7 +135,7 @@
         // The world's list is flat, so nested canvases are filtered out here; the scene walk
         // leaves them out by not descending past a canvas.
         for (Canvas* c : world->canvases())
-            if (!insideAnotherCanvas(*c)) out.emplace_back(c->sortingOrder, c);
+            if (!rootCanvasOf(c->transform().parent())) out.emplace_back(c->sortingOrder, c);
     } else {
         for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
             for (const auto& root : scene->roots()) collectCanvases(*root, out);
@@ -110,8 +145,6 @@
         return precedes(engine, &a.second->transform(), &b.second->transform());
     });
 }
-
-glm::mat3 canvasFrame(float scale) { return glm::mat3(Vec3(scale, 0, 0), Vec3(0, scale, 0), Vec3(0, 0, 1)); }
 
 bool takesPointer(const SceneObject& object) {
     // An image that is not a raycast target does not rule the object out; its text or control can
@@ -122,18 +155,18 @@
     return control && control->enabled();
 }
 
-bool contains(const glm::mat3& frame, const UiRect& rect, Vec2 point) {
-    // An element turned edge-on or scaled to zero has no inverse and covers no area, so nothing
-    // can touch it.
-    if (glm::determinant(frame) == 0) return false;
+bool contains(const Placement& at, Vec2 point) {
+    // Nothing can touch an element that covers no area.
+    if (at.flat()) return false;
     // Testing in the element's own space keeps the check a plain rect comparison however the
     // element is turned. Points on the edges count as inside.
-    const Vec2 local = apply(glm::inverse(frame), point);
+    const Vec2 local = at.toLocal(point);
+    const UiRect& rect = at.rect;
     return local.x >= rect.min.x && local.x <= rect.max.x && local.y >= rect.min.y && local.y <= rect.max.y;
 }
 
 // The topmost element under `point` in this object's subtree: children (last first) cover their parent.
-SceneObject* topmostAt(SceneObject& object, const UiRect& rect, const glm::mat3& frame, Vec2 point) {
+SceneObject* topmostAt(SceneObject& object, const Placement& at, Vec2 point) {
     if (const CanvasGroup* g = object.getComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return nullptr;
     const Transform& t = object.transform();
     // Children are searched before any test against this object's rect, so a child that sticks out
@@ -141,19 +174,9 @@
     for (int i = t.childCount() - 1; i >= 0; --i) {
         SceneObject& child = t.child(i)->object();
         if (!child.activeInHierarchy()) continue;
-        SceneObject* hit = nullptr;
-        if (const RectTransform* r = child.getComponent<RectTransform>()) {
-            Vec2 pivot;
-            const UiRect childRect = layoutRect(*r, rect, &pivot);
-            hit = topmostAt(child, childRect, elementFrame(frame, child.transform(), pivot), point);
-        } else {
-            // Without a RectTransform the child takes over the parent's rect and frame unchanged,
-            // as it does in drawChildren.
-            hit = topmostAt(child, rect, frame, point);
-        }
-        if (hit) return hit;
-    }
-    return takesPointer(object) && contains(frame, rect, point) ? &object : nullptr;
+        if (SceneObject* hit = topmostAt(child, childPlacement(at, child), point)) return hit;
+    }
+    return takesPointer(object) && contains(at, point) ? &object : nullptr;
 }
 
 }  // namespace
@@ -164,37 +187,21 @@
     // The list runs from bottom to top, so going backwards finds the canvas drawn last first.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas& canvas = *it->second;
-        const float scale = canvasScale(canvas, screen);
-        if (SceneObject* hit = topmostAt(canvas.object(), {{0, 0}, screen / scale}, canvasFrame(scale), point)) return hit;
+        if (SceneObject* hit = topmostAt(canvas.object(), canvasPlacement(canvas, screen), point)) return hit;
     }
     return nullptr;
 }
 
 std::optional<Vec2> elementPoint(const SceneObject& element, Vec2 screen, Vec2 point) {
-    // The chain from the element up to its canvas, then laid out downwards as the draw list does.
-    std::vector<const SceneObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const Transform* t = &element.transform(); t && !canvas; t = t->parent()) {
-        chain.push_back(&t->object());
-        if (const Canvas* c = t->object().getComponent<Canvas>(); c && c->enabled()) canvas = c;
-    }
+    // The outermost canvas, not the nearest: a canvas under another one is laid out and scaled with
+    // that one, as the draw list does it.
+    const Canvas* canvas = rootCanvasOf(&element.transform());
     if (!canvas) return std::nullopt;
-    const float scale = canvasScale(*canvas, screen);
-    UiRect rect{{0, 0}, screen / scale};
-    glm::mat3 frame = canvasFrame(scale);
-    // The chain ends with the canvas, whose rect and frame are set above, so the walk starts one
-    // below it. For the canvas itself the loop does not run.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        const RectTransform* r = (*it)->getComponent<RectTransform>();
-        if (!r) continue;
-        Vec2 pivot;
-        rect = layoutRect(*r, rect, &pivot);
-        frame = elementFrame(frame, (*it)->transform(), pivot);
-    }
-    const Vec2 size = rect.size();
-    if (glm::determinant(frame) == 0 || size.x == 0 || size.y == 0) return std::nullopt;
+    const Placement at = placementUnder(*canvas, element, screen);
+    const Vec2 size = at.rect.size();
+    if (at.flat() || size.x == 0 || size.y == 0) return std::nullopt;
     // With a rect from (10, 0) to (50, 20), the local point (30, 10) gives (0.5, 0.5).
-    return (apply(glm::inverse(frame), point) - rect.min) / size;
+    return (at.toLocal(point) - at.rect.min) / size;
 }
 
 UiShape shapeOf(const Sprite& sprite) {
@@ -243,7 +250,8 @@
         // Stored before the canvas is drawn, and refreshed on every build because it depends on
         // the screen size.
         canvas->scaleFactor = scale;
-        drawObject(canvas->object(), {{0, 0}, screen / scale}, canvasFrame(scale), 1, scale);
+        const Placement at = canvasPlacement(*canvas, screen);
+        drawObject(canvas->object(), at.rect, at.frame, 1, scale);
     }
 }
 
@@ -286,13 +294,8 @@
     for (int i = 0; i < t.childCount(); ++i) {
         SceneObject& child = t.child(i)->object();
         if (!child.activeInHierarchy()) continue;
-        if (const RectTransform* r = child.getComponent<RectTransform>()) {
-            Vec2 pivot;
-            const UiRect childRect = layoutRect(*r, rect, &pivot);
-            drawObject(child, childRect, elementFrame(frame, child.transform(), pivot), alpha, scale);
-        } else {
-            drawObject(child, rect, frame, alpha, scale);
-        }
+        const Placement at = childPlacement({rect, frame}, child);
+        drawObject(child, at.rect, at.frame, alpha, scale);
     }
 }
 
